The display-list benchmarks measure a single drawing of 100 000 lines. Their results therefore cannot separate the fixed cost of a replay, a pick, a recording or a flush from the cost per line, and they say nothing about small lists. Run each benchmark over 1 000, 10 000 and 100 000 lines, and scale the per-line figures to the size measured. Replay and recording should also be measured with one pick identifier per polyline, as the memory figure already is. Result names should state the drawing size and, where it varies, the polylines per identifier. The existing 100 000-line cases must remain.

Each benchmark here works on the same amount of data. `kLines` is 100000, a polyline has ten segments, and `MakeDrawing` therefore produces 10 000 polylines. `SendLines`, `Polylines` and `Record` all walk the whole of `drawing_`, and the item counts multiply the iterations by `kLines`. The resulting lines per second is an average over one large batch, with the flush and any list set-up folded into it.

That average hides something a reader of these numbers needs to know. A replay is one call to `DL_WINVWP_REPLAY` followed by a flush, while re-sending makes one `LN` call per line and then the same flush. At 100 000 lines the fixed part is spread very thin. At 1 000 lines it probably matters much more, and it could change how the two ways compare. One point on the curve cannot show that, but three points a factor of ten apart can.

The second gap concerns pick identifiers. `BM_MemoryPerLine` already runs with one identifier for all polylines and with one per polyline, because the second arrangement gives the store many more records. `BM_ReplayList` and `BM_RecordLines` only ever call `Record(0)`. We therefore know the bytes that the extra records cost but not the time, although `Record` already accepts the parameter that would tell us.

I want the size to be a benchmark argument rather than a second set of constants or a copy of each benchmark. The library passes arguments through `state.range`, and `BM_MemoryPerLine` already uses that mechanism, so it fits how the code is written. The first argument is the number of lines in each benchmark. The second, where there is one, is the number of polylines per identifier.

For the data itself I keep one drawing of the largest size and let each run use its first lines. The alternative is to build one drawing per size, but that costs more memory and set-up and gains nothing. Each polyline starts at its own pseudo-random point in the window, so the first hundred polylines are spread over the window just as the full set is, only more sparsely. The 100 000-line case also uses exactly the lines it uses today.

The size has to reach three methods, and two of them share nearly the same body. `Polylines(bool record)` and `Record` each fill a block, loop over the drawing, store the point pointer and call `DL_POLYLINE`. The only caller of `Polylines` passes false, so its recording branch has no use. Threading a line count through both loops would duplicate the new logic as well, so I put the loop in one private method, `SendPolylines`, and leave two thin callers. `DrawPolylines` sends and flushes. `Record` clears the list, starts recording, sends, stops and flushes.

The order of calls in `Record` must not change, since it is what the recording benchmark times. The list is still cleared first, `DL_START` still precedes the first polyline, `DL_STOP` follows the last, and the flush comes at the end. The differences are in when the entries are looked up. `DL_POLYLINE` and `DL_SET_PICKID` are now resolved after `DL_START` instead of before it, and the unrecorded drawing also resolves `DL_SET_PICKID`, which it does not use. That is one lookup per batch, not per polyline, so I accept it for the sake of a single loop.

The identifier values need care because the present loop derives them from a counter that is incremented inside the condition. With `polylinesPerTag` at 1, the first polyline sees the counter at 0, increments it and gets tag 1, and the last of 10 000 gets tag 10000. With an index `i` that starts at 0, the tag is `i + 1`, which gives the same sequence. With a value of 4, both forms set an identifier before the first, fifth and ninth polylines, with tags 1, 5 and 9. A value of 0 sets none in either form, and the test for 0 still comes before the remainder, so there is no division by zero.

Take a run of 1 000 lines with one identifier per polyline. Today there is no way to ask for it: `Record(1)` always sends 10 000 polylines with tags 1 to 10000. With the new code, `Record(1000, 1)` sends 100 polylines with tags 1 to 100. `Record(100000, 1)` sends 10 000 polylines with tags 1 to 10000, as `Record(1)` does now, so the large case remains a valid comparison with earlier figures.

The divisors have to follow the size too, or the small cases would report nonsense. If `BM_MemoryPerLine` recorded 1 000 lines but still divided the store's bytes by 100000, `bytes_per_line` would come out a hundred times too small. `SetItemsProcessed` would overstate lines per second by the same factor. Each benchmark that reports a per-line figure therefore reads the size once into a local variable and uses it both for the work and for the figure it reports.

The three sizes are all multiples of ten, which matters because the line count is divided by `kSegmentsPerPolyline` to find how many polylines to send. A size such as 1 005 would send 100 polylines, or 1 000 lines, while the figures divided by 1 005. Keeping the sizes in one constant array beside the segment count makes that relation easy to check. I stop at 100 000 because that amount is already recorded today, and a larger list might meet a limit in the store that would have to be checked first.

For registration I use `Apply` with two small functions, one for benchmarks that take only a size and one for those that also take the polylines per identifier. Writing a chain of `Arg` calls under every benchmark would repeat the same list and let the copies drift apart. The functions also name the arguments, so a result reads `BM_ReplayList/lines:1000/polylines_per_id:0` rather than ending in bare numbers. The pick needs no second argument, because it always records one identifier per polyline and keeps its box.

The visible consequence is that result names gain a suffix, and the memory results that carried a bare 0 or 1 now also state the line count. A name filter that matches on the benchmark's function name still selects them, but anything that compares complete names would have to use the new ones. I think that is right, since a result that does not state its size would be ambiguous once there are three. The counters `hits_per_pick`, `bytes_per_line` and `line_entry_bytes` keep their names.

This is a benchmark program, so there is no assertion to add, but there are things to check when it runs. Each benchmark should list the three sizes, and replay, recording and memory should list each size twice. `hits_per_pick` may well be small at 1 000 lines, where only 100 polylines are scattered over the window, and even zero would be a legitimate answer there. `bytes_per_line` at 100 000 lines should agree with what the present program reports for the same identifier setting, because the recorded data is the same.

@@ -1,7 +1,7 @@
-// Display lists through the whole host path: the replay of a recorded list
-// beside re-sending the same lines as LN records, the pick over that list,
-// the recording speed, and the store's bytes per recorded line beside the
-// 14 bytes of the line entry the server writes.
+// Display lists through the whole host path, over drawings of several sizes:
+// the replay of a recorded list beside re-sending the same lines as LN records,
+// the pick over that list, the recording speed, and the store's bytes per
+// recorded line beside the 14 bytes of the line entry the server writes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,9 +17,12 @@
 
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
-constexpr int kLines = 100000;
+constexpr int kMaxLines = 100000;  // the whole drawing
+// The sizes measured, each the first lines of the one drawing; multiples of
+// the segments per polyline.
+constexpr int kDrawingLines[] = {1000, 10000, kMaxLines};
 constexpr int kSegmentsPerPolyline = 10;
-constexpr int kPolylines = kLines / kSegmentsPerPolyline;
+constexpr int kPolylines = kMaxLines / kSegmentsPerPolyline;
 constexpr int kStep = 12;  // the longest step of the random walk, in pixels
 constexpr int kColour = 3;
 
@@ -54,7 +57,7 @@
         Call("DL_CREATE_DL", 4, 0);
         Call("DL_WINVWP_ACTIVE", 4, 0);
         Call("DL_SET_COLOR", 4, kColour);
-        Record(0);
+        Record(kMaxLines, 0);
         dl_ = kdx_host_load_module("kdx_dl.dll");
     }
     ~Host() {
@@ -73,52 +76,24 @@
         int16_t r = 0, g = 0, b = 0;
         Entry<decltype(&QPALRGB)>("QPALRGB")(0, &r, &g, &b);
     }
-    void Polylines(bool record) const {
-        Block block{};
-        stream16(block, kdx::tavow2w::kDlPolylineCount, kSegmentsPerPolyline + 1);
-        const auto polyline = Entry<void (*)(void*)>("DL_POLYLINE");
-        if (record) {
-            Entry<decltype(&DL_START)>("DL_START")();
-        }
-        for (const Polyline& p : drawing_) {
-            const void* points = p.data();
-            std::memcpy(block.data() + kdx::tavow2w::kDlPolylinePointsPointer, &points,
-                        sizeof points);
-            polyline(block.data());
-        }
-        if (record) {
-            Entry<decltype(&DL_STOP)>("DL_STOP")();
-        }
-        Flush();
-    }
-    // The drawing recorded in list 0, replacing what the list held; with
-    // polylinesPerTag above 0 a new pick identifier every so many polylines.
-    void Record(int polylinesPerTag) const {
+    // The first lines of the drawing as polylines, drawn and not recorded.
+    void DrawPolylines(int lines) const {
+        SendPolylines(lines, 0);
+        Flush();
+    }
+    // The first lines of the drawing recorded in list 0, replacing what the
+    // list held; polylinesPerTag as SendPolylines takes it.
+    void Record(int lines, int polylinesPerTag) const {
         Call("DL_CLEAR", 4, 0);
-        Block block{};
-        const auto polyline = Entry<void (*)(void*)>("DL_POLYLINE");
-        const auto pickId = Entry<void (*)(void*)>("DL_SET_PICKID");
-        stream16(block, kdx::tavow2w::kDlPolylineCount, kSegmentsPerPolyline + 1);
         Entry<decltype(&DL_START)>("DL_START")();
-        int count = 0;
-        for (const Polyline& p : drawing_) {
-            if (polylinesPerTag > 0 && count++ % polylinesPerTag == 0) {
-                Block id{};
-                const int32_t tag = count;
-                std::memcpy(id.data() + 4, &tag, sizeof tag);
-                pickId(id.data());
-            }
-            const void* points = p.data();
-            std::memcpy(block.data() + kdx::tavow2w::kDlPolylinePointsPointer, &points,
-                        sizeof points);
-            polyline(block.data());
-        }
+        SendPolylines(lines, polylinesPerTag);
         Entry<decltype(&DL_STOP)>("DL_STOP")();
         Flush();
     }
-    void SendLines() const {
+    void SendLines(int lines) const {
         const auto line = Entry<decltype(&LN)>("LN");
-        for (const Polyline& p : drawing_) {
+        for (int n = 0; n < lines / kSegmentsPerPolyline; ++n) {
+            const Polyline& p = drawing_[static_cast<size_t>(n)];
             for (int i = 0; i < kSegmentsPerPolyline; ++i) {
                 line(p[static_cast<size_t>(2 * i)], p[static_cast<size_t>(2 * i + 1)],
                      p[static_cast<size_t>(2 * i + 2)], p[static_cast<size_t>(2 * i + 3)], kColour);
@@ -146,6 +121,26 @@
         const auto v = static_cast<int16_t>(value);
         std::memcpy(block.data() + offset, &v, sizeof v);
     }
+    // The polylines that hold the first lines of the drawing; with
+    // polylinesPerTag above 0 a new pick identifier every so many polylines.
+    void SendPolylines(int lines, int polylinesPerTag) const {
+        const auto polyline = Entry<void (*)(void*)>("DL_POLYLINE");
+        const auto pickId = Entry<void (*)(void*)>("DL_SET_PICKID");
+        Block block{};
+        stream16(block, kdx::tavow2w::kDlPolylineCount, kSegmentsPerPolyline + 1);
+        for (int i = 0; i < lines / kSegmentsPerPolyline; ++i) {
+            if (polylinesPerTag > 0 && i % polylinesPerTag == 0) {
+                Block id{};
+                const int32_t tag = i + 1;
+                std::memcpy(id.data() + 4, &tag, sizeof tag);
+                pickId(id.data());
+            }
+            const void* points = drawing_[static_cast<size_t>(i)].data();
+            std::memcpy(block.data() + kdx::tavow2w::kDlPolylinePointsPointer, &points,
+                        sizeof points);
+            polyline(block.data());
+        }
+    }
     std::vector<Polyline> drawing_;
     void* dl_ = nullptr;
 };
@@ -155,32 +150,56 @@
     return host;
 }
 
-// 100 000 lines re-sent through the stream as LN records: the reference.
+// The size of the drawing in a run: the first argument of each benchmark.
+int Lines(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void DrawingSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("lines");
+    for (const int lines : kDrawingLines) {
+        b->Arg(lines);
+    }
+}
+
+// The second argument is the polylines per pick identifier: 0 one identifier
+// for all, 1 a record each.
+void DrawingSizesAndIds(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"lines", "polylines_per_id"});
+    for (const int lines : kDrawingLines) {
+        b->Args({lines, 0});
+        b->Args({lines, 1});
+    }
+}
+
+// The lines re-sent through the stream as LN records: the reference.
 void BM_ResendLines(benchmark::State& state) {
     Host& host = TheHost();
-    for (auto _ : state) {
-        host.SendLines();
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(BM_ResendLines)->Unit(benchmark::kMillisecond);
+    const int lines = Lines(state);
+    for (auto _ : state) {
+        host.SendLines(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ResendLines)->Apply(DrawingSizes)->Unit(benchmark::kMillisecond);
 
 // The same lines replayed from the display list.
 void BM_ReplayList(benchmark::State& state) {
     Host& host = TheHost();
-    host.Record(0);
+    const int lines = Lines(state);
+    host.Record(lines, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         host.Replay();
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(BM_ReplayList)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ReplayList)->Apply(DrawingSizesAndIds)->Unit(benchmark::kMillisecond);
 
 // A pick box over a part of the window and every identifier it hits, over the
-// list of 100 000 lines with an identifier for each polyline (10 000 records).
+// recorded list with an identifier for each polyline (a record per ten lines).
 void BM_PickBox(benchmark::State& state) {
     Host& host = TheHost();
-    host.Record(1);
+    host.Record(Lines(state), 1);
     Block box{};
     const int16_t corners[4] = {300, 200, 340, 240};
     std::memcpy(box.data() + 4, corners, sizeof corners);
@@ -203,41 +222,44 @@
     state.counters["hits_per_pick"] =
         benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_PickBox)->Unit(benchmark::kMicrosecond);
-
-// Recording speed: the 100 000 lines recorded (each iteration into a freshly
-// cleared list), beside the same polylines drawn and forgotten.
+BENCHMARK(BM_PickBox)->Apply(DrawingSizes)->Unit(benchmark::kMicrosecond);
+
+// Recording speed: the lines recorded (each iteration into a freshly cleared
+// list), beside the same polylines drawn and forgotten.
 void BM_RecordLines(benchmark::State& state) {
     Host& host = TheHost();
-    for (auto _ : state) {
-        host.Record(0);
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(BM_RecordLines)->Unit(benchmark::kMillisecond);
+    const int lines = Lines(state);
+    const int polylinesPerTag = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        host.Record(lines, polylinesPerTag);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_RecordLines)->Apply(DrawingSizesAndIds)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPolylinesUnrecorded(benchmark::State& state) {
     Host& host = TheHost();
-    for (auto _ : state) {
-        host.Polylines(false);
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(BM_DrawPolylinesUnrecorded)->Unit(benchmark::kMillisecond);
+    const int lines = Lines(state);
+    for (auto _ : state) {
+        host.DrawPolylines(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_DrawPolylinesUnrecorded)->Apply(DrawingSizes)->Unit(benchmark::kMillisecond);
 
 // Bytes of the store per recorded line, beside the 14-byte line entry.
 void BM_MemoryPerLine(benchmark::State& state) {
     Host& host = TheHost();
-    host.Record(static_cast<int>(state.range(0)));
+    const int lines = Lines(state);
+    host.Record(lines, static_cast<int>(state.range(1)));
     int64_t bytes = 0;
     for (auto _ : state) {
         bytes = host.StoreBytes();
     }
-    state.counters["bytes_per_line"] = benchmark::Counter(static_cast<double>(bytes) / kLines);
+    state.counters["bytes_per_line"] = benchmark::Counter(static_cast<double>(bytes) / lines);
     state.counters["line_entry_bytes"] = benchmark::Counter(sizeof(kdx::dl::LineEntry));
 }
-// Polylines per pick identifier: 0 one identifier for all, 1 a record each.
-BENCHMARK(BM_MemoryPerLine)->Arg(0)->Arg(1)->Iterations(1);
+BENCHMARK(BM_MemoryPerLine)->Apply(DrawingSizesAndIds)->Iterations(1);
 
 }  // namespace
 
